The checks on the reported disk figures accept wrong answers. When the volume's size is unknown, they do not settle whose free bytes are reported as long as these fit the caller's total, because the one such row gives caller and volume the same free bytes. The statvfs checks use a single fragment size, and all sizes are far smaller than real disks.

Both tests should fail when the free bytes come from the wrong source, when the fragment size is ignored, or when sizes beyond 32 bits are mangled. A failure should show all the inputs of its row. Existing expectations must stay.

The weak spot in the ChooseVolumeFigures test is the pair of rows where volumeTotal is 0. The first, with 400 bytes free against a caller's total of 50, expects the caller's figures. The second has callerFree 40 and volumeFree 40, and expects 40 of 100. Since both sources hold the same number, that row passes whichever of them the function picks, so it proves nothing about the choice.

The contract in mlib/mdisk.h is more precise than the present row comment, "the volume's size unknown: the caller's view". It says that both figures become the caller's where the volume's size is not to be had and its free bytes exceed the caller's total. Below that limit the free bytes should still be the volume's, next to the caller's total, because that is the only total left. MGetDiskFreeSpace is documented the same way: on Windows the free figure is the volume's, not the smaller part that a quota leaves.

A concrete input shows the gap. Suppose the function returned the caller's figures whenever volumeTotal is 0. For 40, 100, 40, 0 it would give 40 of 100, and the present row would accept that. For callerFree 10, callerTotal 100, volumeFree 60 and volumeTotal 0 the same faulty function would give 10 of 100, while the contract asks for 60 of 100. A row with these numbers separates the two behaviours, and I keep the old row beside it.

The word "exceed" also deserves a check on both sides of the limit. With a caller's total of 50, volume free bytes of 50 do not exceed it, so the expected answer is 50 of 50. With 51 they do, so the answer is the caller's 10 of 50. A comparison written with the wrong strictness passes today, because 400 against 50 and 40 against 100 are both far from the boundary. I also replace the row comment, since "the caller's view" describes only the case above the limit.

The StatvfsFigures test has a different blind spot. The call passes the literal 4096 for every row, and the expected values are multiples of 4096 too. A function that ignored its last argument and always multiplied by 4096 would pass. With 1000 blocks, 250 of them available and fragments of 512 bytes, such a function reports 1024000 free bytes, where 128000 is right. The fragment size therefore has to be a column of the table. I add rows for 512 and 1024 bytes, the latter also covering an available count larger than the free count.

Size is the other thing that both tables leave out. The largest expected value now is 1000 * 4096, which is 4096000 and fits easily in 32 bits. Real volumes do not. I add rows built from two constants, kGi for 2^30 and kTi for 2^40. One statvfs row has 2^30 available blocks of 4096 bytes, which makes 4 * kTi, and 3 * 2^30 blocks in all, which makes 12 * kTi. Multiples of kTi have zeros in their low 32 bits, so any truncation to 32 bits turns them into 0 and cannot go unnoticed. The constants are uint64_t, so the products in the tables are computed in 64 bits, and I include <cstdint> because the file now relies on that type for its own constants as well.

The failure messages have to grow with the rows. The first test prints only volumeFree and volumeTotal, but two of the large rows share 5 * kTi and 0 there and differ only in the caller's total. The second test prints only the free and available blocks, and 300/250 now occurs with two fragment sizes. I put all the inputs into a SCOPED_TRACE for each row, which covers both expectations without writing the same long message twice. Extending each << chain would also work, but it would repeat four values on two lines in each test.

I considered a separate assertion that freeBytes is at most totalBytes, since that is what the first test's name promises. It would add nothing, because both figures are already compared with exact values, and each expected pair respects that order. More precise rows are the better tool here.

One further row describes a file system with no blocks at all, as pseudo file systems may report, and expects 0 of 0. Every existing input keeps its expected result, so nothing is loosened. The new expectations follow from the documented contract, and the functions should therefore probably meet them as they stand. If one fails, that points to a disagreement between function and contract, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Which paths from the network may be measured on Windows: the rule, on every build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,10 @@
 #include "mlib/mdisk.h"
 
 namespace {
+
+// For sizes that do not fit in 32 bits, as real volumes have them.
+constexpr uint64_t kGi = 1024 * 1024 * 1024;
+constexpr uint64_t kTi = 1024 * kGi;
 
 TEST(IsLocalDrivePath, OnlyAFolderOfALocalDriveMayBeMeasured) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -47,14 +52,26 @@
         {40, 100, 40, 100, 40, 100},      // no quota
         {10, 50, 400, 1000, 400, 1000},   // quota below the free space: the volume's size
         {10, 500, 300, 1000, 300, 1000},  // quota above it: still the volume's size
-        {10, 50, 400, 0, 10, 50},         // the volume's size unknown: the caller's view
+        // The volume's size unknown: its free bytes, beside the caller's total ...
         {40, 100, 40, 0, 40, 100},
+        {10, 100, 60, 0, 60, 100},  // the quota leaves the caller less than is free
+        {10, 50, 50, 0, 50, 50},    // exactly the caller's total: not exceeded yet
+        // ... unless they exceed that total: then both figures are the caller's.
+        {10, 50, 51, 0, 10, 50},
+        {10, 50, 400, 0, 10, 50},
+        // The same choices beyond 32 bits.
+        {kTi, 2 * kTi, 5 * kTi, 8 * kTi, 5 * kTi, 8 * kTi},
+        {kTi, 8 * kTi, 5 * kTi, 0, 5 * kTi, 8 * kTi},
+        {kTi, 2 * kTi, 5 * kTi, 0, kTi, 2 * kTi},
     };
     for (const Case& c : cases) {
         VolumeFigures got =
             ChooseVolumeFigures(c.callerFree, c.callerTotal, c.volumeFree, c.volumeTotal);
-        EXPECT_EQ(c.free, got.freeBytes) << c.volumeFree << " of " << c.volumeTotal;
-        EXPECT_EQ(c.total, got.totalBytes) << c.volumeFree << " of " << c.volumeTotal;
+        SCOPED_TRACE(testing::Message()
+                     << "caller " << c.callerFree << " of " << c.callerTotal << ", volume "
+                     << c.volumeFree << " of " << c.volumeTotal);
+        EXPECT_EQ(c.free, got.freeBytes);
+        EXPECT_EQ(c.total, got.totalBytes);
     }
 }
 
@@ -62,18 +79,28 @@
 // total stays the whole volume.
 TEST(StatvfsFigures, RootsReserveIsNotFree) {
     struct Case {
-        uint64_t blocks, freeBlocks, availableBlocks, free, total;
+        uint64_t blocks, freeBlocks, availableBlocks, fragmentSize, free, total;
     };
     const std::vector<Case> cases = {
-        {1000, 300, 250, 250 * 4096, 1000 * 4096},  // ext4's 5 % reserve
-        {1000, 40, 0, 0, 1000 * 4096},              // full for users, only the reserve left
-        {1000, 300, 300, 300 * 4096, 1000 * 4096},  // no reserve
-        {1000, 300, 900, 300 * 4096, 1000 * 4096},  // a file system's nonsense: never more
+        {1000, 300, 250, 4096, 250 * 4096, 1000 * 4096},  // ext4's 5 % reserve
+        {1000, 40, 0, 4096, 0, 1000 * 4096},              // full for users, only the reserve left
+        {1000, 300, 300, 4096, 300 * 4096, 1000 * 4096},  // no reserve
+        {1000, 300, 900, 4096, 300 * 4096, 1000 * 4096},  // a file system's nonsense: never more
+        {0, 0, 0, 4096, 0, 0},                            // a pseudo file system: no blocks
+        // Other fragment sizes.
+        {1000, 300, 250, 512, 250 * 512, 1000 * 512},
+        {1000, 300, 900, 1024, 300 * 1024, 1000 * 1024},
+        // Beyond 32 bits.
+        {3 * kGi, 2 * kGi, kGi, 4096, 4 * kTi, 12 * kTi},
     };
     for (const Case& c : cases) {
-        VolumeFigures got = StatvfsFigures(c.blocks, c.freeBlocks, c.availableBlocks, 4096);
-        EXPECT_EQ(c.free, got.freeBytes) << c.freeBlocks << "/" << c.availableBlocks;
-        EXPECT_EQ(c.total, got.totalBytes) << c.freeBlocks << "/" << c.availableBlocks;
+        SCOPED_TRACE(testing::Message()
+                     << "free " << c.freeBlocks << ", available " << c.availableBlocks << " of "
+                     << c.blocks << " blocks, fragment size " << c.fragmentSize);
+        VolumeFigures got =
+            StatvfsFigures(c.blocks, c.freeBlocks, c.availableBlocks, c.fragmentSize);
+        EXPECT_EQ(c.free, got.freeBytes);
+        EXPECT_EQ(c.total, got.totalBytes);
     }
 }
 
